ConfigText promises the same bytes on every run, but that only holds within one compiler. Several generated lines take two or three random values inside a single expression, and C++ does not fix the order in which those are evaluated. Two builds of the benchmarks can therefore measure different text, and their results do not compare. The text for a given size should be the same whichever compiler builds the generator. Builds that evaluate left to right should keep their present text, while others may see theirs change once. The kinds of section and their line formats should stay as they are.

The generator exists so that benchmark numbers can be compared, and the comment on random_ says as much: the fixed seed makes every run yield the same bytes. That is true for one binary. It is not guaranteed between two binaries made by different compilers, because the seed fixes only the sequence of raw values. It does not fix which part of a line receives which value.

The cause is in how the lines are built. The string section writes its value line with one Name() and two Word() calls, all joined by operator+ in a single expression. For std::string, operator+ is an overloaded function, and C++ does not say which of its two operands is evaluated first. Each of these calls advances random_, so the compiler's choice decides who gets the first value.

The same thing happens with function arguments. Header("CFG_UINT", Word(), "0," + Number()) has a draw in its second argument and another in its third, and the order of argument evaluation is also left to the compiler. The value line below it combines Name() and Number(), the comment line in the default kind combines three Word() calls, and the checkbox value line combines Name() with Below(entries). That makes five expressions whose result is not settled by the source.

The comment line shows the effect most simply. Suppose the next three draws select "Volume", "Sound" and "Off", in that order. If the operands are evaluated from left to right, the present code writes "// Volume: Sound, Off". If they are evaluated from right to left, it writes "// Off: Sound, Volume". Both are correct readings of the same statement. With the three words drawn into first, second and third by separate statements, the line is "// Volume: Sound, Off" in both cases.

The checkbox line is worse than a plain swap, because the two calls reduce the raw value by different limits. Take entries as 4 and the next raw outputs as 9 and 14. From left to right, Name() consumes 9 and Below(4) turns 14 into 2, so the declaration ends in "=2;". From right to left, Below(4) consumes 9 and gives 1, and the name comes from 14 instead. Once name is drawn before selected, the result is always the one with 2.

These differences can also change the length of a line, since words and names are not all equally long. Sections are added until the text reaches the requested size, so two builds may probably also stop after a different number of sections. The line reader, block classifier and rewrite benchmarks all take their input from ConfigText, so each of them is exposed to this.

The remedy is to give each draw a statement of its own and to build the line from the named results. Statements are sequenced, so the order is then part of the source and no compiler has a choice left. std::mt19937 itself is no obstacle, because the standard specifies its output exactly for a given seed, and the modulo in Below is plain unsigned arithmetic.

I considered passing the pieces of a line as a braced list, since the elements of an initializer list are evaluated from left to right. That is correct, but it rests on a subtle rule: someone who later turns the braces into an ordinary call or a chain of operator+ would bring the problem back without noticing. Named values are plainer, and names such as limit, value and selected also say what each number is for.

There is a choice of order to make, and I want the one that disturbs the fewest builds. I therefore draw the values in the order that left-to-right evaluation gives today. This means I cannot gather all the draws at the top of each function. Header makes its own draws for the equals sign and the number, so the name and value of a setting must still be drawn after the header line has been appended. In the number section the order becomes title, limit, the draws inside Header, name, and then value.

A build that evaluates in another order will produce different text from before, once. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. Benchmark figures taken with such a build should be measured again before they are compared with new ones. Input files that were written earlier by the input tool are in the same position.

Some expressions are already safe. Header draws equals in one statement and calls OldNumber() once in the next, the titled level has a single draw among its arguments, and the item list calls OldNumber() only once. I still move these draws into named values, because the rule is much easier to check when it has no exceptions in the line-building code. The rule belongs in a comment beside Below, where anyone who adds a new draw will look, and the comment on random_ should mention the order as well as the seed.

With the extra statements, the cases of the switch would need braces and would become long. CheckboxSetting already has a function of its own, so I give the other kinds the same treatment and leave the switch as a plain choice between six calls. The case numbers stay where they are, because Below(6) selects by number and moving a kind would change the text. The default kind still takes no number, so the existing comment in Section remains true.

Lifetimes need a short check. Word() and Name() return std::string_view into constant tables, so keeping those views in locals is safe. Number() and OldNumber() return std::string, and I store them as strings rather than as views, which would dangle after the statement. The temporary "0," + limit that is passed to Header lives until the whole Append call has finished, just as the temporary does now.

A test should pin the exact bytes, or a checksum of them, for one fixed size that is large enough to include all six kinds, and it should run under at least two compilers with different evaluation orders. Comparing two calls within one binary would prove nothing, because the present code passes that too. The preview test feeds ConfigText(40000) through the program, and it probably checks properties of the processing rather than particular words, but that still has to be checked for builds whose text changes.

@@ -3,8 +3,9 @@
  * seed appends CR LF lines to one string: two include lines and a blank line, then randomly chosen
  * sections until the text reaches the requested size. Each section takes words and names from
  * fixed tables. OldNumber numbers headers and item lists alike, through a counter and a drift that
- * they share. OneLineConfigText instead pads the string value of a single header declaration to an
- * exact byte count.
+ * they share. Each random value is drawn in a statement of its own, so the order of the draws, and
+ * with it the text, is the same with every compiler. OneLineConfigText instead pads the string
+ * value of a single header declaration to an exact byte count.
  */
 #include "config_text.h"
 
@@ -60,6 +61,11 @@
   }
 
  private:
+  // Below, Word, Name, Number, OldNumber and Header all draw from random_. C++ leaves the order of
+  // the operands of + and of function arguments to the compiler, so two such calls in one
+  // expression could trade their values between builds. Draw each value in a statement of its own,
+  // then build the line from the named values.
+  //
   // This is the modulo of the mt19937 output. Every caller passes a positive constant, a table
   // size or an entry count of at least 2.
   std::size_t Below(std::size_t limit) { return random_() % limit; }
@@ -87,7 +93,8 @@
   std::string Header(std::string_view kind, std::string_view title, std::string_view rest) {
     // One header in ten gets blanks around the equals sign.
     const char* equals = Below(10) == 0 ? " = " : "=";
-    return "__root const CFG_HDR cfghdr" + OldNumber() + equals + "{" + std::string(kind) + ",\"" +
+    const std::string number = OldNumber();
+    return "__root const CFG_HDR cfghdr" + number + equals + "{" + std::string(kind) + ",\"" +
            std::string(title) + "\"," + std::string(rest) + "};";
   }
 
@@ -96,45 +103,51 @@
     // conditional define that hold no declaration, so it takes no number.
     switch (Below(6)) {
       case 0:
-        Append(Header("CFG_LEVEL", Word(), "1,0"));
-        Append("");
+        TitledLevel();
         break;
       case 1:
-        Append(Header("CFG_LEVEL", "", "0,0"));
-        Append("");
+        UntitledLevel();
         break;
       case 2:
         CheckboxSetting();
         break;
       case 3:
-        Append(Header("CFG_STR_WIN1251", Word(), "0,63"));
-        Append("__root const char " + std::string(Name()) + "[64]=\"" + std::string(Word()) + " " +
-               std::string(Word()) + "\";");
-        Append("");
+        StringSetting();
         break;
       case 4:
-        Append(Header("CFG_UINT", Word(), "0," + Number()));
-        Append("__root const unsigned int " + std::string(Name()) + "=" + Number() + ";");
-        Append("");
+        NumberSetting();
         break;
       default:
-        Append("// " + std::string(Word()) + ": " + std::string(Word()) + ", " +
-               std::string(Word()));
-        Append("#ifdef NEWSGOLD");
-        Append("#define DEFAULT_DISK \"4\"");
-        Append("#endif");
+        ConditionalDefine();
         break;
     }
+  }
+
+  void TitledLevel() {
+    const std::string_view title = Word();
+    Append(Header("CFG_LEVEL", title, "1,0"));
+    Append("");
+  }
+
+  void UntitledLevel() {
+    Append(Header("CFG_LEVEL", "", "0,0"));
+    Append("");
   }
 
   void CheckboxSetting() {
     // There are 2 to 16 entries. Below(entries) always picks an index inside the list. The item
     // list takes its own OldNumber, after the header's.
     const std::size_t entries = 2 + Below(15);
-    Append(Header("CFG_CBOX", Word(), "0," + std::to_string(entries)));
-    Append("__root const int " + std::string(Name()) + "=" + std::to_string(Below(entries)) + ";");
+    const std::string_view title = Word();
+    Append(Header("CFG_CBOX", title, "0," + std::to_string(entries)));
+
+    const std::string_view name = Name();
+    const std::size_t selected = Below(entries);
+    Append("__root const int " + std::string(name) + "=" + std::to_string(selected) + ";");
+
+    const std::string number = OldNumber();
     std::string items =
-        "__root const CFG_CBOX_ITEM cfgcbox" + OldNumber() + "[" + std::to_string(entries) + "]={";
+        "__root const CFG_CBOX_ITEM cfgcbox" + number + "[" + std::to_string(entries) + "]={";
     for (std::size_t i = 0; i < entries; ++i) {
       items += i == 0 ? "\"" : ",\"";
       items += Word();
@@ -144,7 +157,44 @@
     Append("");
   }
 
-  // The fixed seed makes every run yield the same bytes, so benchmark results compare across runs.
+  void StringSetting() {
+    const std::string_view title = Word();
+    Append(Header("CFG_STR_WIN1251", title, "0,63"));
+
+    // The value is two words with a blank between them.
+    const std::string_view name = Name();
+    const std::string_view first = Word();
+    const std::string_view second = Word();
+    Append("__root const char " + std::string(name) + "[64]=\"" + std::string(first) + " " +
+           std::string(second) + "\";");
+    Append("");
+  }
+
+  void NumberSetting() {
+    // The limit and the value are independent draws, so the value can lie above the limit.
+    const std::string_view title = Word();
+    const std::string limit = Number();
+    Append(Header("CFG_UINT", title, "0," + limit));
+
+    const std::string_view name = Name();
+    const std::string value = Number();
+    Append("__root const unsigned int " + std::string(name) + "=" + value + ";");
+    Append("");
+  }
+
+  void ConditionalDefine() {
+    const std::string_view first = Word();
+    const std::string_view second = Word();
+    const std::string_view third = Word();
+    Append("// " + std::string(first) + ": " + std::string(second) + ", " + std::string(third));
+    Append("#ifdef NEWSGOLD");
+    Append("#define DEFAULT_DISK \"4\"");
+    Append("#endif");
+  }
+
+  // The fixed seed and the fixed order of the draws make every run of every build yield the same
+  // bytes, so benchmark results compare across runs and compilers. A different order of draws
+  // changes the text just as a different seed does.
   std::mt19937 random_{20240611};
   std::size_t declarations_ = 0;
   // drift_ is signed so that it can go below zero before OldNumber clamps the result.
